BuildGameScene is one long function that creates everything in the game scene: the world, the HUD, the shop, the timed rewards, the animals and the tutorial. The order of creation matters, because later windows lie over earlier ones and the pigeons need the HUD, but that order is hard to see among so many calls. The condition for installing the world renderer is also written out separately in both scene builders. Please restructure the builder so that its parts and their order can be read at a glance, with the renderer condition kept in one place. Both scenes must still contain the same objects, created in the same order.

BuildGameScene does several jobs in one body. It installs the world renderer, builds the world from the scene file, creates the first two managers, and then creates the windows and the other managers group by group. The groups are marked only by comments such as "The shop and its offers." Nothing in the code separates them, and every local variable is in scope until the closing brace.

The order of these calls carries meaning. The comment on the animal windows says that the info panel opens over the others and is therefore built last. The attendance comment puts the reward window over the board, and the mission comment puts the guide's box over everything. Someone who adds a window has to read the whole function to find the right position for it, and a misplaced call would still compile.

There is also a real data dependency hidden in the list. `hud` is assigned from `IngameUIController::Create()`, and a few calls later it is used to find `SafeArea/WorldIcons/PigeonButton/Noti` for the pigeons' `noti` field. Moving the pigeon block above the HUD would not compile today, but it is only the local variable that says so. I want that dependency to appear in a function signature.

The second weakness is the renderer. The title builder and the game builder each contain the same condition: an application exists, it has graphics, and no `WorldRenderer` is installed. If that rule changes, both copies have to change together. I move it into `InstallWorldRenderer`, which asks for the current application itself, and both builders call it at the point where they run the condition now.

For the game scene, I turn the commented groups into functions in an unnamed namespace: `AddWorld`, `AddTownWindows`, `AddShopWindows`, `AddHud`, `AddTimedRewards`, `AddReturnRewards`, `AddAnimalWindows` and `AddMissionsAndTutorial`. BuildGameScene then becomes a short list of calls that shows the order directly. The functions follow the existing groups, so each group's comment becomes the comment of its function. The first group of windows had no comment of its own, so it gets one.

I considered a table of creation functions that a loop walks through. It would make the order explicit too, but the calls are not uniform. `IngameUIController::Create()` returns a `GameObject`, the other windows return their own controller types, the managers need a name and a component type, and the pigeons need the HUD. Wrapping all of that in lambdas would be harder to read than plain functions, and a debugger would show less useful frames.

The managers repeat one pattern: create an object with a name, then attach a behaviour. A small template, `AddObjectWith`, covers it and returns the behaviour. The return value matters for `HomingPigeonController`, because its `noti` field is set after the component is attached. That remains safe, because the engine runs scene builders inside an Awake batch, so Awake runs only after the batch closes and sees the field. The helper adds no batching of its own and relies on the same guarantee as the present code.

Inside the template, `eng::GameObject::Create(name)` has a type that does not depend on `T`, so the `AddComponent<T>()` call needs no extra `template` keyword. `Create` takes a `std::string`, and a `const char*` converts to it exactly as the string literals do today. The objects therefore keep their names, which matters because `GameObject::Find` looks objects up by name.

`AddHud` returns the object that `IngameUIController::Create()` gives, and `AddTimedRewards` receives it as a `const eng::GameObject*`. `FindChild` is a const member that returns a non-const `GameObject*`, so the assignment to `noti` still works with the const parameter. The HUD may be null, and the existing `if (hud)` check stays in front of the lookup.

Take a null HUD as the first example. Under the present lines, the `HomingPigeonController` object is created, `if (hud)` is false, `noti` is left alone, and the builder goes on to `TimeFestaUIController::Create()`. Under the new lines, `AddHud` returns null after it has created the effects and tap managers, `AddTimedRewards` receives null, and the same check skips the same assignment. With a valid HUD, both forms look up the same path and store the result.

The second example is a run without graphics, where `hasGraphics()` returns false. Today, both builders evaluate their own copy of the condition and install nothing. With the shared function, each builder calls it, the condition is false both times, and again nothing is installed. In a run with graphics, the title installs the renderer; when the game scene is built, `Installed()` is no longer null, so there is no second renderer. If the game scene is loaded first, it installs the renderer itself, as it does now.

I keep the failure path of the world as it is. When `BuildWorldScene` returns false, the error is logged and the rest of the scene is still created, starting with `GameManager`. One could argue that the builder should stop there, but that would be a change in behaviour, and this work is about structure. Because `AddWorld` returns nothing, BuildGameScene cannot start to depend on the result by accident.

I leave the title scene's model preload where it is. It is a single deferred call that belongs to the title, and moving it would not make the game scene's order any clearer. The title builder still needs its own `app` pointer for the clear colour, so only its renderer line changes. The public functions keep their signatures, so registration of the scenes by name is unaffected.

A test should pin down the result rather than the helper functions. After the game scene is built headless, the root objects should have the same names in the same order as before, with `GameManager` ahead of `SolarPowerManager` and `TutorialManager` last. It should also check that `noti` on the pigeon controller refers to the HUD's marker. With graphics, building the title and then the game scene should leave the same `WorldRenderer::Installed()` pointer in place.

@@ -62,6 +62,18 @@
 
 namespace GameScenes {
 
+namespace {
+
+// Installs the renderer of the 3D world when the run has graphics and none is installed yet. Both
+// scenes ask: the title so that the shaders are ready early, the game scene so that it can also be
+// loaded without the title before it.
+void InstallWorldRenderer() {
+  eng::Application* app = eng::Application::Current();
+  if (app && app->hasGraphics() && !eng::WorldRenderer::Installed()) eng::WorldRenderer::Install(*app);
+}
+
+}  // namespace
+
 void Register() {
   eng::SceneRegistry::Register(SceneLoadManager::kTitleScene, BuildTitleScene);
   eng::SceneRegistry::Register(SceneLoadManager::kGameScene, BuildGameScene);
@@ -94,7 +106,7 @@
   eng::GameObject::Create("CISceneManager")->AddComponent<CISceneManager>();
   // The title's waits prepare the map: the world renderer compiles its shaders on the next frame
   // (it draws nothing without a camera), and the models are read just after.
-  if (app && app->hasGraphics() && !eng::WorldRenderer::Installed()) eng::WorldRenderer::Install(*app);
+  InstallWorldRenderer();
   eng::Tweens::DelayedCall(
       0.02f,
       [] {
@@ -118,61 +130,107 @@
       true);
 }
 
-void BuildGameScene(eng::Scene&) {
-  eng::Application* app = eng::Application::Current();
-  if (app && app->hasGraphics() && !eng::WorldRenderer::Installed()) eng::WorldRenderer::Install(*app);
-
-  // The map, the camera rig, touch routing and the day-night cycle come from the scene file; the
-  // game manager's start starts the title glide and makes the map the player's.
+namespace {
+
+// The steps of the game scene, in the order BuildGameScene takes them. The order is part of the
+// scene: a window built later lies over the ones built before it, and the pigeons need the HUD.
+
+// Adds an object that carries one behaviour and returns the behaviour, so that a step can still
+// set its fields: Awake waits until the scene is built.
+template <class T>
+T* AddObjectWith(const char* name) {
+  return eng::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The map, the camera rig, touch routing and the day-night cycle come from the scene file; the
+// game manager's start starts the title glide and makes the map the player's.
+void AddWorld() {
+  InstallWorldRenderer();
   WorldSceneOptions world;
   world.startTitleHandOver = false;
   std::string error;
   if (!BuildWorldScene(world, &error)) eng::Log::Error("game scene: the world could not be built: " + error);
-  eng::GameObject::Create("GameManager")->AddComponent<GameManager>();
-  eng::GameObject::Create("SolarPowerManager")->AddComponent<SolarPowerManager>();
+  AddObjectWith<GameManager>("GameManager");
+  AddObjectWith<SolarPowerManager>("SolarPowerManager");
+}
+
+// The windows of the buildings, and the toast and alert messages.
+void AddTownWindows() {
   VillageBuildUIController::Create();
   SpecialBuildUIController::Create();
   PyramidUpgradeUIController::Create();
   BuildingListUIController::Create();
   ToastPopupUIController::Create();
   AlertTextUIController::Create();
-  // The shop and its offers.
+}
+
+// The shop and its offers.
+void AddShopWindows() {
   ShopUIController::Create();
   TicketPackageUIController::Create();
   PremiumPackageUIController::Create();
   SubscribeUIController::Create();
-  // The HUD, the reward effects and tapping.
+}
+
+// The HUD, the reward effects and tapping. Returns the HUD (null when it could not be built).
+eng::GameObject* AddHud() {
   eng::GameObject* hud = IngameUIController::Create();
   UIFxController::Create();
-  eng::GameObject::Create("FxManager")->AddComponent<FxManager>();
-  eng::GameObject::Create("TapRewardManager")->AddComponent<TapRewardManager>();
-  eng::GameObject::Create("AutoTapManager")->AddComponent<AutoTapManager>();
-  // The timed rewards: the festival, the pigeons (their marker sits on the map's pigeon icon),
-  // the Nile ship (from the scene file) and their windows.
-  eng::GameObject::Create("TimeFestaManager")->AddComponent<TimeFestaManager>();
-  auto* pigeons = eng::GameObject::Create("HomingPigeonController")->AddComponent<HomingPigeonController>();
+  AddObjectWith<FxManager>("FxManager");
+  AddObjectWith<TapRewardManager>("TapRewardManager");
+  AddObjectWith<AutoTapManager>("AutoTapManager");
+  return hud;
+}
+
+// The timed rewards: the festival, the pigeons (their marker sits on the map's pigeon icon, a
+// part of the HUD), the Nile ship (from the scene file) and their windows.
+void AddTimedRewards(const eng::GameObject* hud) {
+  AddObjectWith<TimeFestaManager>("TimeFestaManager");
+  auto* pigeons = AddObjectWith<HomingPigeonController>("HomingPigeonController");
   if (hud) pigeons->noti = hud->FindChild("SafeArea/WorldIcons/PigeonButton/Noti");
   TimeFestaUIController::Create();
   PrayUIController::Create();
   ShipRewardUIController::Create();
   PigeonUIController::Create();
-  // The offline reward's window and the attendance board with its reward window (over the board).
+}
+
+// The offline reward's window and the attendance board with its reward window (over the board).
+void AddReturnRewards() {
   DormantUIController::Create();
-  eng::GameObject::Create("AttendanceManager")->AddComponent<AttendanceManager>();
+  AddObjectWith<AttendanceManager>("AttendanceManager");
   AttendanceUIController::Create();
   AttendanceRewardUIController::Create();
-  // The animals' reward bubbles and their windows: the field guide, the summon result, the
-  // odds and the info panel (opened over the others, so built last).
-  eng::GameObject::Create("AnimalRewardUIContainer")->AddComponent<AnimalRewardUIContainer>();
+}
+
+// The animals' reward bubbles and their windows: the field guide, the summon result, the
+// odds and the info panel (opened over the others, so built last).
+void AddAnimalWindows() {
+  AddObjectWith<AnimalRewardUIContainer>("AnimalRewardUIContainer");
   AnimalUIController::Create();
   GachaUIController::Create();
   GachaPercentageUIController::Create();
   AnimalInfoUIController::Create();
-  // The mission board, and the tutorial with its pointer and the guide's box over everything.
+}
+
+// The mission board, and the tutorial with its pointer and the guide's box over everything.
+void AddMissionsAndTutorial() {
   MissionPopupUIController::Create();
   TutorialUIController::Create();
   NPCUIController::Create();
-  eng::GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
+  AddObjectWith<TutorialManager>("TutorialManager");
+}
+
+}  // namespace
+
+void BuildGameScene(eng::Scene&) {
+  AddWorld();
+  AddTownWindows();
+  AddShopWindows();
+  const eng::GameObject* hud = AddHud();
+  AddTimedRewards(hud);
+  AddReturnRewards();
+  AddAnimalWindows();
+  AddMissionsAndTutorial();
 }
 
 }  // namespace GameScenes
